RunCommand can hang the whole test run. If a command never ends, the test waits for it forever, and a command that reads standard input can block on whatever the test program inherited. Other failures are hard to understand: a command killed by a signal only shows up as exit code -1, a failed wait reads as success, and a command that cannot start gives no reason. Commands should get empty standard input and a generous time limit, after which they and their child processes are killed. Overruns, signal deaths and failed waits should fail the test, showing the command and its output, with exit code -1. Start failures should state the system's reason.

RunCommand starts the program with posix_spawn, calls waitpid once with no options, and turns the status into an exit code. That works for a command that behaves. With options 0, though, waitpid blocks until the child ends, so a child that never ends takes the whole test program with it. No failure is recorded in that case, and nothing says which command was running.

Standard input is one easy way to get there. The file actions open the log on descriptor 1, but nothing is arranged for descriptor 0, so the child reads from whatever the test program has there. On a terminal, a tool that asks a question waits for somebody to type. Opening /dev/null on descriptor 0 makes such a read return end of file at once. That removes one cause of hanging, but a loop or a deadlock still needs a time limit.

The present status handling also has a quieter fault. The result of waitpid is ignored, and status starts at 0. If waitpid fails, for instance with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A wait that told us nothing is then reported as a successful command. With the new code the same ECHILD leaves exitCode at its default of -1 and records a failure with the strerror text. EINTR is different, because the child is still there, so the loop simply tries again.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. A blocking wait with an alarm would need a signal handler for the whole process, which is a poor thing to install from a helper inside a test program. Polling delays the answer by roughly one interval at most under normal scheduling, which is negligible next to starting a process. Once the deadline has passed, the loop sends SIGKILL and switches to a blocking waitpid, so the child is also reaped.

The test support library already has testsupport::WaitForExit, which takes a limit in seconds and kills the child when it is exceeded. I considered using it, but it answers 128 plus the signal number when a signal ended the child. RunCommand answers -1 there today, and 139 from a segmentation fault could not be told apart from a program that exits with 139. It also takes only a pid and a limit, so its own failure cannot include the command line or the captured output. A small local wait keeps the -1 and can give a complete message.

Killing only the direct child would often not be enough. LayoutSubstitutionTest runs CMake through this function, and a CMake script can start further programs, so the process that hangs may well be a grandchild. I therefore start the command in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to -pid. The cost is that Ctrl-C in a terminal no longer reaches the command directly, so an interrupted test run can leave a command behind. I accept that, since these commands should be short and they no longer read from the terminal.

The limit is 120 seconds. It is meant to catch commands that hang, not to measure speed, so it should be far above what a build tool needs even on a busy machine. How long the slowest command takes on the slowest builder still has to be checked, but a substitution script should probably finish in a few seconds. The value is a single named constant, and the failure text is built from it, so changing it later does not leave a stale message.

Consider a command that crashes with SIGSEGV. At present exitCode is -1 and output holds whatever the command managed to write, with no word about the signal. With the new code exitCode is still -1 and output is still filled in, but a non-fatal failure also names the quoted command line, signal 11 with its description, and the captured text. This does change behaviour for a caller that only expects a non-zero code: a crash used to satisfy it and now fails the test. I think that is right, because a crash is not the refusal such a test is looking for.

Now consider a command that exits with 1 after printing an error. Today exitCode is 1 and output holds the error text. Under the new code the first or a later waitpid returns the pid, WaitForCommand stores 1 and returns an empty string, and no failure is recorded. The caller still decides whether 1 is good or bad, so tests that deliberately run a command with bad input keep working as they do now.

There is a narrow race at the deadline: the child may exit by itself between the last poll and the kill. Its pid is still valid then, because it has not been reaped, so the signal cannot hit an unrelated process. I report this case as an overrun and leave exitCode at -1, since the command did use up its whole limit. For a start failure, posix_spawn returns the error number directly instead of setting errno, so the message must pass that returned value to strerror.

Tests for this should pin down four outcomes. A command that reads standard input should end at once with empty input, an ordinary non-zero exit should come back without a recorded failure, and a command that kills itself should give -1 together with a failure naming the signal. A path that does not exist should produce a start failure with the system's reason. The overrun is awkward to test, because the limit is fixed at 120 seconds, and I would rather check it once by hand with a long sleep than slow down every run.

@@ -1,19 +1,25 @@
 /*
  * Turns the build's numbers file into a map, answers numbers and images from it, and runs a
  * command while catching its output. SkinNumber and SkinImage each read the file anew through
- * SkinNumbers, so no state is kept between calls. Problems with the file are recorded as non-fatal
- * test failures and a fallback value is returned, so the caller carries on.
+ * SkinNumbers, so no state is kept between calls. Problems with the file, and a command that cannot
+ * start, overruns its time limit or dies by a signal, are recorded as non-fatal test failures and a
+ * fallback value is returned, so the caller carries on.
  */
 #include "SkinTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,51 @@
 extern char** environ;
 
 namespace skintest {
+
+namespace {
+
+// Far more than a build tool needs on a busy machine: a command still running by then hangs.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+/// The arguments on one line, each in quotes, for a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+/// Waits for the leader of a process group to end, killing the group after kCommandLimit. Sets
+/// exitCode and answers "" when the child exited in time; otherwise answers what went wrong.
+std::string WaitForCommand(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    bool late = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its number cannot belong to another process.
+            late = true;
+            kill(-pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (late) return "did not end within " + std::to_string(kCommandLimit.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    exitCode = WEXITSTATUS(status);
+    return "";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> SkinNumbers() {
     std::map<std::string, std::string> numbers;
@@ -76,6 +127,8 @@
     const std::string log = dir.path() + "/output";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A command that reads its input finds the end at once instead of waiting for a terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Actions run in order: descriptor 1 must be the log before 2 is copied from it, and both then
     // share one file offset.
@@ -83,19 +136,25 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A process group of its own, so that the programs the command starts can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << args[0];
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string problem = WaitForCommand(pid, result.exitCode);
     std::ostringstream text;
     text << std::ifstream(log).rdbuf();
     result.output = text.str();
+    if (!problem.empty())
+        ADD_FAILURE() << CommandLine(args) << " " << problem << "; its output:\n" << result.output;
     return result;
 }
 
